Nothing limits how many sounds play at once. Every alert sound taken from the queue starts another player, even while earlier ones still run. If a player is slow or hangs on a busy audio device, processes and their reaping threads pile up, and repeated alerts for one file stack on top of each other. Put a fixed limit on the sounds playing at once, with a smaller share for any single file so that other sounds still get through. Sounds over the limit should wait their turn, not be lost. Failure messages and the player order stay as they are.

The queue's thread takes the front entry of `m_waiting`, checks the file with `Unreadable`, and calls `PlayFrom(0, path, L"")`. `PlayFrom` returns as soon as `StartProcess` gives a positive process id, and the loop goes on to the next entry. Nothing records that the player is still running, so the number of live players is however many were asked for and have not ended yet.

The existing protection is narrower than it looks. A sound already waiting is not queued twice, which bounds the queue when the thread is held up by a mount that does not answer. Once the thread takes an entry, though, that entry no longer counts as waiting, and the next request for the same file is accepted. As checking and starting are normally quick, a burst of alerts for one file can start nearly as many players as there are alerts.

This matters most when a player does not end. `aplay` may sit waiting for a device that another program holds. `StartProcess` gives every child a thread that waits for it, so each stuck sound costs a process and a thread, and when the device is freed they may all play together.

I want a count of the sounds that are playing, and the queue's thread should take an entry only when there is room. The count belongs in `SoundQueue`, under `m_lock`, because the thread already sleeps on `m_changed` there. A second lock or a separate semaphore would have to be reconciled with the waiting list, whereas one lock lets a single predicate decide both whether something waits and whether it may start.

A total alone is not enough. If one file is asked for repeatedly while its players hang, it takes all the places and every other sound is shut out. So I set two numbers: eight sounds at once, of which at most four may be the same file. The thread then takes the first waiting entry whose file is below its share, so an entry at its share is passed over and does not block those behind it. Otherwise the order asked is kept.

A `std::multiset` of paths holds both counts. Its `size` is the total and its `count` for a path is the share, so the two cannot drift apart. With at most eight entries the lookups cost nothing worth mentioning.

The harder question is when a place is given back. A sound can pass from `paplay` to `aplay`, and that handover happens in the callback on the reaping thread. The place must be kept across it, otherwise a failing `paplay` would free a place while its sound is still being tried. `PlayFrom` carries its state as an index and a string of reasons copied into a lambda, and a place to be returned exactly once does not fit that form well. I therefore turn the state into a `Sound` object that holds the path, the next player, the reasons so far and a function that returns the place.

Each player's callback holds a `shared_ptr` to the `Sound`. Normally the place goes back explicitly, when a player exits with status 0 or when the sound fails. The destructor returns it as well if that has not happened, which covers a callback that is dropped without being called. `std::exchange` empties the function before it is called, so a second attempt does nothing. Without the destructor, one lost callback would cost a place until the process ends.

Up to three threads touch a `Sound`, but not at the same time. `PlayNext` advances `m_next` before it calls `StartProcess` and returns without touching any member once a player has started. From then on only that player's callback uses the object. When the start fails, the callback is never called, so the loop can safely read `errno`, add a reason and try the next player.

On failure the place is returned before `ReportOnce` runs. The reporter is the program's own callback and may take a while, and a finished sound should not hold up others meanwhile. It also means that a listener who reacts to the report by asking for the sound again does not find the old attempt still counted. The final destruction of a `Sound` takes `m_lock` only if the place is still held, and the thread builds and drops its own reference outside that lock, so it cannot deadlock on itself.

Take twelve requests for `a.wav`, each arriving after the previous one has been taken, with every player hanging. At present that gives twelve processes. With the limit, four start, the fifth waits, and the sixth to twelfth find `a.wav` already waiting and add nothing. A request for `b.wav` then starts at once as the fifth player, passing the waiting `a.wav`. When one of the four ends, the waiting `a.wav` gets its place.

Now take a readable file for which both players exit with status 1. At present the reason is "paplay ended with exit status 1; aplay ended with exit status 1." and it stays exactly that, because `AddReason` joins reasons with the same separator and the closing full stop is still added at the end. The sound counts as one throughout, so the fallback never needs a second place. The text for the case where no player is installed is unchanged too.

There are costs. An entry needs a place before its file is checked, so with all eight places taken a missing file is reported only once one is free. Checking first would mean holding a checked sound aside while others overtake it, which is more machinery than that rare delay deserves. If eight players hang for good, later sounds stay silent; ending them by process id would risk hitting an id that has been reaped and reused. `WaitUntilEmpty` still waits for the list to empty, so it now also lasts while sounds wait for a place, which fits its promise that each first player has been started.

A test should put a stand-in `paplay` on `PATH` that records its start and blocks until released. It should ask for one file repeatedly, pausing for each start, and see four starts and no fifth, then ask for a second file and see it start. After the release, the waiting entry must start too. Another test should make both players fail for more than eight different files and expect a report for each, which proves that failed sounds return their places.

@@ -13,6 +13,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -75,34 +77,86 @@
 constexpr Player kPlayers[] = {{L"paplay", {L"--", nullptr}}, {L"aplay", {L"-q", L"--"}}};
 constexpr std::size_t kPlayerCount = sizeof kPlayers / sizeof kPlayers[0];
 
-// Starts player `first` or a later one; each that fails hands the file to
-// the next. `failed` says why the earlier ones did not play it.
-void PlayFrom(std::size_t first, const std::wstring& path, const std::wstring& failed) {
-  std::wstring why = failed;
-  for (std::size_t i = first; i < kPlayerCount; ++i) {
-    const Player& player = kPlayers[i];
+// How many sounds play at once, and how many of those may be the same file.
+// A player can last (a long file) or hang (a device that another program
+// holds), and each is a process with a thread that reaps it. The share of one
+// file leaves places for the others when it is asked for again and again.
+constexpr std::size_t kMostPlaying = 8;
+constexpr std::size_t kMostOfOneFile = 4;
+
+// One sound on its way through the players, kept alive by the callback of the
+// player that runs. It holds one place among the sounds playing, from player
+// to player, and gives it back once: when it was played, when it failed, or at
+// the latest when the last callback is gone, called or not.
+class Sound : public std::enable_shared_from_this<Sound> {
+ public:
+  Sound(std::wstring path, std::function<void()> giveBack)
+      : m_path(std::move(path)), m_giveBack(std::move(giveBack)) {}
+  ~Sound() { GiveBackPlace(); }
+  Sound(const Sound&) = delete;
+  Sound& operator=(const Sound&) = delete;
+
+  // Starts the next player that can be started; one that fails hands the
+  // sound to those after it. Once a player is started, only its callback
+  // touches the sound.
+  void PlayNext();
+
+  // The place goes first: the reporter may take its time.
+  void Fail(const std::wstring& reason) {
+    GiveBackPlace();
+    ReportOnce(m_path, reason);
+  }
+
+ private:
+  void PlayerEnded(const wchar_t* player, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      GiveBackPlace();
+      return;
+    }
+    AddReason(Ended(player, status));
+    PlayNext();
+  }
+
+  void AddReason(const std::wstring& reason) { m_why += (m_why.empty() ? L"" : L"; ") + reason; }
+
+  void GiveBackPlace() {
+    if (m_giveBack) std::exchange(m_giveBack, nullptr)();
+  }
+
+  const std::wstring m_path;
+  std::function<void()> m_giveBack;  // null once called
+  std::size_t m_next = 0;            // the player to try next
+  std::wstring m_why;                // why the earlier ones did not play it
+};
+
+void Sound::PlayNext() {
+  while (m_next < kPlayerCount) {
+    const Player& player = kPlayers[m_next++];
     std::vector<std::wstring> argv{player.name};
     for (const wchar_t* option : player.options)
       if (option) argv.emplace_back(option);
-    argv.push_back(path);
-    const auto ended = [i, path, why](int status) {
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-      PlayFrom(i + 1, path, (why.empty() ? L"" : why + L"; ") + Ended(kPlayers[i].name, status));
+    argv.push_back(m_path);
+    const auto ended = [self = shared_from_this(), name = player.name](int status) {
+      self->PlayerEnded(name, status);
     };
     if (StartProcess(argv, L"", ended) > 0) return;
     const int e = errno;
     if (e != ENOENT && e != EACCES)
-      why += (why.empty() ? L"" : L"; ") + std::wstring(player.name) + L" could not be started (" + ErrnoText(e) + L")";
-  }
-  ReportOnce(path, why.empty() ? L"no sound player was found (paplay of pulseaudio-utils, or aplay of alsa-utils)."
-                               : why + L".");
-}
-
-// The check and the players' starts run on a thread of their own, in the
-// order asked: the caller is the GUI thread (alerts), and a path may lie on a
-// mount that does not answer. A sound already waiting is not queued twice,
-// so a thread held that way collects no more than one entry per file. Never
-// destroyed, like the reports: the thread waits on it to the process's end.
+      AddReason(std::wstring(player.name) + L" could not be started (" + ErrnoText(e) + L")");
+  }
+  Fail(m_why.empty() ? L"no sound player was found (paplay of pulseaudio-utils, or aplay of alsa-utils)."
+                     : m_why + L".");
+}
+
+// The check and the first player's start run on a thread of their own: the
+// caller is the GUI thread (alerts), and a path may lie on a mount that does
+// not answer. Sounds are taken in the order asked, each once there is a place
+// for it (kMostPlaying); one whose file has its share of the places
+// (kMostOfOneFile) lets those behind it pass. A sound already waiting is not
+// queued twice, so a thread held by a mount, or by players that do not end,
+// collects no more than one entry per file. Never destroyed, like the
+// reports: the thread waits on it to the process's end, and players give
+// their places back to it.
 class SoundQueue {
  public:
   void Add(const std::wstring& path) {
@@ -118,6 +172,8 @@
     ReportOnce(path, L"no thread could be started to play it (" + ErrnoText(EAGAIN) + L").");
   }
 
+  // A sound that waits for a place counts too: this lasts until enough
+  // players have ended for it to start.
   void WaitUntilEmpty() {
     std::unique_lock<std::mutex> lock(m_lock);
     m_changed.wait(lock, [this] { return m_waiting.empty() && !m_busy; });
@@ -137,6 +193,21 @@
     return true;
   }
 
+  // The first waiting sound that has a place, else the end. The caller holds
+  // m_lock.
+  std::deque<std::wstring>::iterator NextToPlay() {
+    if (m_playing.size() >= kMostPlaying) return m_waiting.end();
+    return std::find_if(m_waiting.begin(), m_waiting.end(),
+                        [this](const std::wstring& path) { return m_playing.count(path) < kMostOfOneFile; });
+  }
+
+  // Called once for each sound taken, on the thread that saw it end.
+  void GiveBack(const std::wstring& path) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_playing.erase(m_playing.find(path));
+    m_changed.notify_all();
+  }
+
   [[noreturn]] void Run() {
     for (;;) {
       std::wstring path;
@@ -144,22 +215,29 @@
         std::unique_lock<std::mutex> lock(m_lock);
         m_busy = false;
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return !m_waiting.empty(); });
-        path = std::move(m_waiting.front());
-        m_waiting.pop_front();
+        auto next = m_waiting.end();
+        m_changed.wait(lock, [this, &next] {
+          next = NextToPlay();
+          return next != m_waiting.end();
+        });
+        path = std::move(*next);
+        m_waiting.erase(next);
+        m_playing.insert(path);
         m_busy = true;
       }
+      const auto sound = std::make_shared<Sound>(path, [this, path] { GiveBack(path); });
       const std::wstring unreadable = Unreadable(path);
       if (unreadable.empty())
-        PlayFrom(0, path, L"");
+        sound->PlayNext();
       else
-        ReportOnce(path, unreadable);
+        sound->Fail(unreadable);
     }
   }
 
   std::mutex m_lock;
   std::condition_variable m_changed;
   std::deque<std::wstring> m_waiting;
+  std::multiset<std::wstring> m_playing;  // a path for each place taken
   bool m_started = false;
   bool m_busy = false;
 };
